The rules of the finishing round are written out by hand in several places. The boundaries between the grades, 5 and 3, are repeated for the word, for its colour and for the attack, so a change to one can easily leave the panel praising a tap with one grade and striking with another. Likewise ShowPanel and Tap each set the button, the tap hint and WaitingForBarTap separately, although the three belong together. Give each of these rules a single home. The round must play as it does today: same words, colours, attacks and refusal of inputs.

The bar hands the panel a bare integer, and the panel has to give that integer three meanings: a word, a colour for the word and a finishing attack. Today each meaning is worked out on its own. PerfectionWord tests result >= 5 and then result >= 3, ShowPerfection repeats both tests in a nested conditional to choose among kPerfect, kNotGood and kBad, and SetAttack tests >= 5 for the finisher and >= 3 to choose between input 2 and input 1.

The three sets of comparisons agree at the moment, so nothing is wrong on the screen. The weakness is that nothing makes them agree. If someone decides that a 4 should count as perfect and changes only PerfectionWord, the player reads "PERFECT!" in the not-good colour and then sees the fighter throw the ordinary input 2 attack. The compiler accepts that without a word.

The second repeated rule is what it means for the panel to wait for the tap. ShowPanel makes the button interactable, shows the hint and raises WaitingForBarTap, with the word and the bar handled in between. Tap then undoes the same three things one by one. A panel that had only two of them right would be a bad state: a live button without the flag would let inputs through during the wait, and the flag without a live button would refuse inputs with no way to tap.

For the grades I want a table with one row per grade, holding the lowest result that earns it, the word, the colour and the blow. There are three rows because the present code distinguishes exactly three outcomes in all three functions, with the same boundaries. The results 3 and 4 share a row, since they share the word, the colour and the input today. A lookup function, GradeFor, walks the rows and returns the first whose lowest result is reached.

The blow needs a little more than a number. The finisher writes 102 into the animator's "Hit" integer because 102 is not an input of the combo tree, whereas the other two grades go through Events::PlayerInputDecided. I therefore store a route next to the value and let one function, Deliver, act on the route. I could also mark the finisher by comparing the value with kFinisherHit, but that would hide a decision inside a magic number, and a second special attack would break it.

A smaller alternative is to name the two boundaries as constants and leave the three chains of comparisons in place. That would keep the numbers in step, but each function would still have its own branches, and adding a fourth grade would still mean editing all three. With the table, a new grade is one row, and its word, colour and attack have to be given together.

Since GradeFor takes the first row that matches, the order of the rows matters. A row for 3 placed above the row for 5 would swallow every perfect tap. I do not want to leave that to a comment, so a constexpr check walks the table and a static_assert refuses to compile it unless the lowest results strictly decrease. The check costs nothing at run time and needs only std::size and std::size_t from the standard library.

Results below the last row need a decision. The present comparisons treat anything under 3 as bad, including 0 or a negative number, although the bar's grades run from 2 to 5. The row for the bad grade says 2, because that is the lowest result the bar gives, and GradeFor returns that last row when no row matches. So PerfectionWord(0) is "BAD!" now and stays "BAD!", and SetAttack(0) still decides input 1.

Take a result of 4. Under the present lines PerfectionWord fails the test against 5, passes the one against 3 and returns "NOT GOOD!"; ShowPerfection picks kNotGood by the same path, and SetAttack sends input 2. Under the new lines GradeFor passes over the row for 5, stops at the row for 3, and that one row supplies "NOT GOOD!", the colour with red 0.9960784, and input 2.

Take a result of 5 next. Today the word is "PERFECT!", the colour is kPerfect and SetAttack sets "Hit" to 102 when there is a player with an animator, then returns without deciding any input. With the table the first row matches at once and its route leads Deliver to the same SetInteger call with the same value. A missing player or animator still means that nothing is sent, and the finisher does not fall back to an ordinary input.

For the waiting state I add one helper that takes the panel and a bool, and sets the button, the hint and the flag from it. It keeps the tests for a missing button and a missing hint, because the hint is optional. Both the handles and WaitingForBarTap are public on BarPanel, so the helper can live in the unnamed namespace and the class declaration does not change.

The order inside the two handlers deserves a look. In Tap the order stays button, hint, flag, and the whole step still comes before the subscription to PlayerHit. In ShowPanel the button and the hint now change after the word is hidden and the bar is reset, rather than before and between. All of that happens within one call, so no frame is drawn in between, and ResetBar probably has no interest in either of them. The flag still goes up after the reset, as it does now.

The flag must also be down before SetAttack offers its input, because the combo predictor refuses player inputs while it is set. Tap lowers it at once, while the bar's callbacks run later, so that holds, and I keep the comment that explains it at the call. ClosePanel probably lowers the flag for a panel closed without a tap. I leave that alone, because hiding the hint there as well would change how a closing panel looks.

PerfectionWord stays a static function returning a const char pointer, since the fight commentary builds its lines from it and would notice any other text. The words remain string literals, so the pointer is valid for as long as before. A test should pin the word, the colour and the attack together for the results 2, 3, 4 and 5, and also a result below 2. It should check the button, the hint and WaitingForBarTap together after opening and again after the tap.

@@ -1,5 +1,8 @@
 // The finish-him panel (see bar_panel.h).
 #include "game/combat/bar_panel.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/animation/animator.h"
 #include "engine/core/fields.h"
@@ -21,19 +24,74 @@
 // raises WaitingForBarTap; Tap stops the bar and hands it two callbacks. ShowPerfection shows the
 // grade as a word, and SetAttack later turns the same grade into an attack. ClosePanel ends the
 // round, on a fight result or on the blow that follows the tap.
-constexpr engine::Color kPerfect{0.282353f, 0.8196079f, 0.1490196f, 1.0f};
-constexpr engine::Color kNotGood{0.9960784f, 0.6960588f, 0.007843133f, 1.0f};
-constexpr engine::Color kBad{0.9843138f, 0.03921569f, 0.01176471f, 1.0f};
+// What a grade means (its word, colour and attack) stands in kGrades alone.
+
+// How a finishing blow reaches the player's fighter.
+enum class BlowRoute {
+  Animator,  // straight into "Hit", past the queue: the value is not an input of the combo tree
+  Input      // as a decided player input
+};
+
+struct FinishingBlow {
+  BlowRoute route;
+  int value;
+};
+
+struct PerfectionGrade {
+  int lowest;           // the lowest bar result that earns it
+  const char* word;     // what the panel shows
+  engine::Color color;  // the word's colour
+  FinishingBlow blow;   // the attack it becomes
+};
 
 // The special finishing attack of the fighters' state machine.
 constexpr int kFinisherHit = 102;
 
+// Best first. A result below every row counts as the last one.
+constexpr PerfectionGrade kGrades[] = {
+    {5, "PERFECT!", engine::Color{0.282353f, 0.8196079f, 0.1490196f, 1.0f}, {BlowRoute::Animator, kFinisherHit}},
+    {3, "NOT GOOD!", engine::Color{0.9960784f, 0.6960588f, 0.007843133f, 1.0f}, {BlowRoute::Input, 2}},
+    {2, "BAD!", engine::Color{0.9843138f, 0.03921569f, 0.01176471f, 1.0f}, {BlowRoute::Input, 1}},
+};
+
+constexpr bool GradesRunBestFirst() {
+  for (std::size_t i = 1; i < std::size(kGrades); ++i)
+    if (kGrades[i].lowest >= kGrades[i - 1].lowest) return false;
+  return true;
+}
+static_assert(GradesRunBestFirst(), "GradeFor takes the first row that matches: kGrades must run best first");
+
+const PerfectionGrade& GradeFor(int result) {
+  for (const PerfectionGrade& grade : kGrades)
+    if (result >= grade.lowest) return grade;
+  return kGrades[std::size(kGrades) - 1];
+}
+
+void Deliver(const FinishingBlow& blow) {
+  switch (blow.route) {
+    case BlowRoute::Animator: {
+      FighterController* player = Fighter::Player.Get();
+      if (engine::Animator* a = player ? player->animator.Get() : nullptr) a->SetInteger("Hit", blow.value);
+      break;
+    }
+    case BlowRoute::Input:
+      Events::PlayerInputDecided(blow.value);
+      break;
+  }
+}
+
+// Waiting for the tap is three things that change together: the button takes a tap, the hint calls
+// for it, and the player's other inputs are refused.
+void SetAwaitingTap(BarPanel& panel, bool waiting) {
+  if (engine::Button* b = panel.button.Get()) b->interactable = waiting;
+  if (engine::GameObject* hint = panel.tapHint.Get()) hint->SetActive(waiting);
+  BarPanel::WaitingForBarTap = waiting;
+}
+
 }  // namespace
 
 const char* BarPanel::PerfectionWord(int result) {
-  if (result >= 5) return "PERFECT!";
-  if (result >= 3) return "NOT GOOD!";
-  return "BAD!";
+  return GradeFor(result).word;
 }
 
 void BarPanel::OnCreate() { animationItem = GetComponent<UIAnimationItem>(); }
@@ -52,11 +110,9 @@
   if (!player || !player->ready || isActive || player->isDead || (opponent && opponent->isDead)) return;
   if (UIAnimationItem* item = animationItem.Get()) item->OpenUIItem();
   isActive = true;
-  if (engine::Button* b = button.Get()) b->interactable = true;
   if (engine::Text* word = perfectionText.Get()) word->gameObject().SetActive(false);
-  if (engine::GameObject* hint = tapHint.Get()) hint->SetActive(true);
   if (BarController* bar = barController.Get()) bar->ResetBar();
-  WaitingForBarTap = true;
+  SetAwaitingTap(*this, true);
   Current = this;
 }
 
@@ -72,12 +128,10 @@
       [self](int result) {
         if (self) self->ShowPerfection(result);
       });
-  // One tap per opening: the button stays dead until ShowPanel enables it again.
-  if (engine::Button* b = button.Get()) b->interactable = false;
-  if (engine::GameObject* hint = tapHint.Get()) hint->SetActive(false);
-  // ComboPredictor refuses player inputs while this is set, so it must be down before SetAttack
-  // offers input 1 or 2.
-  WaitingForBarTap = false;
+  // One tap per opening: the button stays dead until ShowPanel enables it again. ComboPredictor
+  // refuses player inputs while the panel waits, so the wait must be over before SetAttack offers
+  // its input.
+  SetAwaitingTap(*this, false);
   // Subscribed only now, so that a player's blow landing before the tap does not close the waiting
   // panel.
   AddEvent(EventName::PlayerHit, IntAction::Of<&BarPanel::ClosePanel>(this));
@@ -93,8 +147,9 @@
 void BarPanel::ShowPerfection(int result) {
   engine::Text* word = perfectionText.Get();
   if (!word) return;
-  word->SetText(PerfectionWord(result));
-  word->color = result >= 5 ? kPerfect : result >= 3 ? kNotGood : kBad;
+  const PerfectionGrade& grade = GradeFor(result);
+  word->SetText(grade.word);
+  word->color = grade.color;
   word->gameObject().SetActive(true);
   engine::Transform& t = word->transform();
   // Stops a pop still running from an earlier grade, which would otherwise scale the word against
@@ -110,14 +165,7 @@
 }
 
 void BarPanel::SetAttack(int result) {
-  // 102 is not an input of the combo tree, so it goes straight into "Hit", past the queue.
-  if (result >= 5) {
-    FighterController* player = Fighter::Player.Get();
-    if (engine::Animator* a = player ? player->animator.Get() : nullptr) a->SetInteger("Hit", kFinisherHit);
-    return;
-  }
-  // Grade 4 or 3 sends input 2, grade 2 sends input 1.
-  Events::PlayerInputDecided(result >= 3 ? 2 : 1);
+  Deliver(GradeFor(result).blow);
 }
 
 void BarPanel::ClosePanel(int) {
